When the pointer goes straight from the close button to the minimise button, or back, the button it reaches stays unlit and the one it left stays lit. The highlight should follow the pointer, so that the user sees which button a click will hit. A pressed button must keep its pressed look.

HoverWindowButton lights a window button only while windowButtonsIdle is true, and lighting one sets that flag to false. The flag is shared by ImgClose and ImgMin, so it records that one of them is lit but not which one. Until RestoreWindowButtons has run, a move over the other button returns at the first check. MainForm_MouseMove calls RestoreWindowButtons, but the two buttons probably sit close together, so a quick move can reach the second without the form itself receiving an event in between.

The early return cannot simply go, because it also protects the pressed face. ImgClose_MouseDown shows kWindowButtonPressed, and a small move with the button held down calls HoverWindowButton again. What is missing is whether this particular button is already lit, and the control can answer that: element 0 shows the current picture and element kWindowButtonNormal holds the normal one. Comparing the two needs no new state. One flag per button, as the play and toolbar buttons have, would mean changing UiState, and the mouse-down and mouse-up handlers set faces without touching any flag.

Take a move over ImgClose followed directly by one over ImgMin. At present the first sets the flag to false and the second returns, so ImgClose keeps its hover picture and ImgMin its normal one. With the comparison, ImgMin is found at its normal picture, RestoreWindowButtons runs first, and then ImgMin gets its hover picture and the flag is false again. If ImgClose is pressed after being hovered and the pointer moves within it, its picture differs from the normal one, so the function returns and the pressed face stays, as today.

Repeated moves over a lit button still return early, so they cause no redraw. When the flag is true the path is unchanged. I rely on RestoreWindowButtons putting both buttons back to normal, which its use from MainForm_MouseMove suggests but which should be checked. A test should pin the direct move in both directions, the pressed face surviving a move, and both buttons being normal after a later RestoreWindowButtons.

@@ -27,6 +27,12 @@
   return kToolbarFaces[static_cast<std::size_t>(index)];
 }
 
+// Read from the pictures themselves, because the shared idle flag does not tell which of the two
+// window buttons is lit.
+bool ShowsNormalWindowButton(const std::array<Control*, 4>& button) {
+  return button[0]->picture() == button[kWindowButtonNormal]->picture();
+}
+
 void ShowToolbarFace(TableFace& face, int index, int entry) {
   LoadResourcePicture(face, face.ui.pictures.GameButtonPictures[static_cast<std::size_t>(entry)],
                       *face.MainForm.AnNiu[static_cast<std::size_t>(index)]);
@@ -38,10 +44,14 @@
   button[0]->SetPicture(button[face]->picture());
 }
 
-// While either window button is lit the shared flag is false, so hovering the other does nothing
-// until RestoreWindowButtons has run.
+// While either window button is lit the shared flag is false. A button that is lit itself keeps its
+// face, so a pressed one stays pressed when the pointer moves on it; one still at its normal face
+// was reached straight from the other, which is restored first.
 void HoverWindowButton(TableFace& face, std::array<Control*, 4>& button) {
-  if (!face.ui.windowButtonsIdle) return;
+  if (!face.ui.windowButtonsIdle) {
+    if (!ShowsNormalWindowButton(button)) return;
+    RestoreWindowButtons(face);
+  }
   ShowWindowButtonFace(button, kWindowButtonHover);
   face.ui.windowButtonsIdle = false;
 }
